The tag job tests never commit with `kCommitOnlyIfStored`, although they cover the stamping flag and `kCommitNoTagWrite`. A commit that should be dropped could therefore store a track or queue file and tag work for it, and no test here would fail.

Please cover the flag for new tracks, for updates of stored tracks, for an update whose track has since been removed, and for a track that has moved to another path. The tests should show whether the track is in the collection and, except for the move, which jobs are queued. Existing checks must stay as strict as they are.

The manager's header declares three commit flags: `kCommitNoTagWrite` is 1, `kCommitOnlyIfStored` is 2 and `kCommitStampModification` is 4. The table for new tracks uses the value 4, and the table for updated tracks deals with commits that ask for no write. The value 2 appears in neither place. Its contract is short: the commit is dropped unless the entry's committed key is stored. That contract decides whether a commit may ask for any job at all, so it belongs with the tag job tests.

The gap matters because the flag's failure would be quiet. If the manager ignored it, a late update would put a track back into the collection, and with tag jobs on it could also queue work for a file that the user has removed. The present new-track loop compares the queued jobs with the expected ones, but it does not state whether the track was stored. An empty job list alone cannot separate a dropped commit from a stored track that simply needs no work.

For that reason I give each new-track case an expectation about membership, which is true by default. The existing rows keep their text and gain a check that their track really is stored. The new rows set the value to false. The check uses `isEntryInCollection` with the key that `commit` returns, and that key is the track's location index, so it exists even when the commit was dropped.

Two rows show the difference with values. With `runTagJobs` on and flags 0, a new track that has only a modified date gets `kJobTagReadStep` at priority 50. With `runTagJobs` on and flags 2, a new track must leave the queue empty and its key absent from the collection. Today no row contains the second input, so a manager that treated flags 2 like flags 0 would pass.

The other new rows pick settings that each produce a job without the flag. One turns on the file check, one sets `kFlagTagReadRequested` on the track, and one combines the flag with `kCommitStampModification`. The stamping row is the sharpest of them, because a stamping commit otherwise yields a `kJobTagWrite` at 255 whether tag jobs are on or off. With flags 6 the expected result is no job and no stored track.

That combination also makes the comment above the table too broad. It says that a stamping commit yields one write at 255 whatever the options, which no longer describes every row. I extend the comment to say that the flag overrides all of this for a new track. The later check on the modified date compares the flags with exactly 4, so it does not try to read a stored entry for the flags 6 row.

The `commit` helper needs care, because it expects `commitEntry` to return true. The header does not say what the call returns when the commit is dropped. Writing a guess into the tests would pin behaviour that nobody has promised. I therefore keep the requirement for every commit without the flag, and I let a commit with the flag return either value. No present call passes the flag, so no existing check becomes weaker.

I considered a separate helper for flagged commits instead. It would have to repeat the sequence of `beginCommit`, `commitEntry` and `endCommit` on a shared counter, only to leave out one expectation. One condition in the existing helper is smaller, and it keeps that order in a single place. The tests that pass the flag then look at the collection, which is the effect that the contract describes.

Updates are the other half of the contract, because the flag must not block a track that is stored. The update table gets three rows: the flag alone, the flag together with `kCommitNoTagWrite`, and the flag with tag jobs off. With tag jobs on and tags out of sync, flags 2 must still give a write request, just as flags 0 does. Flags 3 must give none, because the value 1 is also set.

The last two of those rows expect no job, so again an empty queue would not prove that the update was applied. I add a check that the stored track and the update agree on `kFieldTitle`, through `sameField`. The update changes the title to "New title", so a dropped commit would leave the old title in the collection and fail. This check runs for every row of the table, including the ones that exist already.

The flag goes by the committed key, not by the current location. The header says that `getEntry` sets the committed key to the entry's key and that copying an entry takes both indices. A clone of a stored entry should therefore carry the right committed key. Three tests now need such a clone with a new title, so I put that step in one helper, which also verifies the committed key. If that assumption ever breaks, the failure points at the cause.

The removed-track test is the practical case for the flag. It stores a track with both stamps, so the first commit queues nothing, and takes an update from it. It then removes the key and commits the update with the flag. The key must stay absent and the queue empty, both with and without stamping. Afterwards a plain commit of a track at the same path must be stored, which shows that the removal does not bar the key itself.

The moved-track test separates the two keys. An update of the track at "a.txt" gets the location of "b.txt", so its location index is new to the collection while its committed key is still stored. A manager that looked up the new key would drop this commit by mistake. The test expects the track under the new key with the update's title. It makes no claim about the old key or about jobs, since the flag's contract speaks of neither.

All of this rests on declared behaviour, and the program itself needs no change. The order of jobs with different priorities plays no part, because every new expectation is either an empty queue or a single write. The two looping tests create a fresh manager and host for each round, so jobs from one round cannot leak into the next. What remains to be checked by running the tests is that the manager follows its header in the moved case, which it probably does, given that it offers `rekeyEntry` for such moves.

@@ -60,9 +60,20 @@
         // is read from the track once the commit is done.
         KRN::AtomicValue counter;
         manager_->beginCommit(counter);
-        EXPECT_TRUE(manager_->commitEntry(counter, track, flags));
+        const bool accepted = manager_->commitEntry(counter, track, flags);
+        // With kCommitOnlyIfStored the cases look at the collection to see whether the commit was
+        // applied; what the call returns is checked only without that flag.
+        EXPECT_TRUE(accepted || (flags & kCommitOnlyIfStored) != 0);
         manager_->endCommit(counter);
         return track->getLocationIndex();
+    }
+    // A copy of the stored entry with another title, ready to be committed as its update. Its
+    // committed key is the stored key, which is what kCommitOnlyIfStored goes by.
+    ContentEntryTrackRef updateOf(std::uint32_t key, const KRN::WString& title) {
+        ContentEntryTrackRef update = ContentEntryTrack::fromEntry(manager_->getEntry(key)->clone());
+        EXPECT_EQ(update->getCommittedLocationIndex(), key);
+        update->setTitle(title);
+        return update;
     }
     ContentEntryTrackRef stored(std::uint32_t key) {
         // The entry the collection holds under the key, which the checks read flags and dates
@@ -82,6 +93,7 @@
         std::function<void(ContentEntryTrack&)> prepare;
         std::uint32_t flags;
         std::vector<std::pair<std::int32_t, std::int32_t>> jobs;  // kind, priority
+        bool kept = true;  // whether the collection holds the track afterwards
     };
     const auto stamped = [](ContentEntryTrack& t) {
         t.setModifiedDate(packDate(2020, 1, 2));
@@ -90,7 +102,9 @@
     // Options go by position: runTagJobs, checkFileOnInsert, urgent, priority. A file check at 250
     // appears only without tag jobs, urgency switches the read step to its other kind, a read
     // request adds a read at 100 ahead of the step, a track with both modified date and time gets
-    // no job, and a stamping commit yields one write at 255 whatever the options.
+    // no job, and a stamping commit yields one write at 255 whatever the options. With
+    // kCommitOnlyIfStored none of this happens: the track is new, so the commit is dropped, the
+    // track is not stored and no job is queued, stamping or not.
     const Case cases[] = {
         {"the program's settings: nothing", {}, nullptr, 0, {}},
         {"file check on insert", {false, true}, nullptr, 0, {{kJobFileCheck, 250}}},
@@ -106,6 +120,16 @@
          0, {{kJobTagReadStep, 50}}},
         {"a stamping commit asks only for a write", {true}, nullptr, kCommitStampModification, {{kJobTagWrite, 255}}},
         {"a stamping commit without tag jobs", {}, nullptr, kCommitStampModification, {{kJobTagWrite, 255}}},
+        {"only if stored: no read job", {true}, nullptr, kCommitOnlyIfStored, {}, false},
+        {"only if stored: no file check", {false, true}, nullptr, kCommitOnlyIfStored, {}, false},
+        {"only if stored: no read for a track asking for one",
+         {true},
+         [](ContentEntryTrack& t) { t.setFlags(kFlagTagReadRequested); },
+         kCommitOnlyIfStored,
+         {},
+         false},
+        {"only if stored: no write for a stamping commit", {true}, nullptr,
+         kCommitOnlyIfStored | kCommitStampModification, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +141,8 @@
         // Jobs are expected in the listed order, each carrying the committed track's key.
         for (const auto& [kind, priority] : c.jobs) expected.push_back({key, kind, priority});
         EXPECT_EQ(host_->jobs(), expected);
+        // An empty queue alone does not tell a dropped commit from a track that needs no job.
+        EXPECT_EQ(manager_->isEntryInCollection(key), c.kept);
         for (const auto& job : host_->queue.jobsByPriority())
             EXPECT_EQ(job.collection, &manager_->collection()) << "the job names the stored entry";
         if (c.flags == kCommitStampModification) {
@@ -142,6 +168,9 @@
         {"tags in sync", true, true, 0, false},
         {"a commit that asks for no write", true, false, kCommitNoTagWrite, false},
         {"the program's settings", false, false, 0, false},
+        {"only if stored, and it is", true, false, kCommitOnlyIfStored, true},
+        {"only if stored, asking for no write", true, false, kCommitOnlyIfStored | kCommitNoTagWrite, false},
+        {"only if stored, without tag jobs", false, false, kCommitOnlyIfStored, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,10 +185,11 @@
 
         // The update is a clone of the stored entry, so the second commit changes an entry the
         // collection already holds.
-        ContentEntryTrackRef update = ContentEntryTrack::fromEntry(manager_->getEntry(key)->clone());
-        update->setTitle(u"New title");
+        ContentEntryTrackRef update = updateOf(key, u"New title");
         update->setTagsInSync(c.inSync);
         commit(update, c.flags);
+        // The update is applied in every case, also where it asks for no job.
+        EXPECT_TRUE(stored(key)->sameField(*update, kFieldTitle));
         // A write at 255 is expected only with tag jobs on, tags out of sync and no
         // kCommitNoTagWrite flag; then the stored flags are exactly kFlagTagWriteRequested, and 0
         // in every other case.
@@ -169,6 +199,52 @@
         EXPECT_EQ(stored(key)->getFlags(), c.writeRequested ? kFlagTagWriteRequested : 0u);
         dropManager();
     }
+}
+
+// An update made before its track was removed does not bring the track back.
+TEST_F(CollectionTagJobsTest, OnlyIfStoredDropsTheUpdateOfARemovedTrack) {
+    makeFile("a.txt");
+    for (const bool stamping : {false, true}) {
+        SCOPED_TRACE(stamping ? "stamping" : "not stamping");
+        makeManager({true});
+        // Both stamps are set, so storing the track queues nothing.
+        ContentEntryTrackRef t = trackAt("a.txt");
+        t->setModifiedDate(packDate(2020, 1, 2));
+        t->setModifiedTime(3600);
+        const std::uint32_t key = commit(t, 0);
+        ASSERT_TRUE(host_->jobs().empty());
+
+        ContentEntryTrackRef update = updateOf(key, u"Late title");
+        ASSERT_TRUE(manager_->removeEntries({key}));
+        ASSERT_FALSE(manager_->isEntryInCollection(key));
+        std::uint32_t flags = kCommitOnlyIfStored;
+        if (stamping) flags |= kCommitStampModification;
+        commit(update, flags);
+        EXPECT_FALSE(manager_->isEntryInCollection(key));
+        EXPECT_TRUE(host_->jobs().empty());
+
+        // The key itself is not barred: a plain commit stores a track under it again.
+        commit(trackAt("a.txt"), 0);
+        EXPECT_TRUE(manager_->isEntryInCollection(key));
+        dropManager();
+    }
+}
+
+// The flag goes by the committed key, so a track with a new location still counts as stored.
+TEST_F(CollectionTagJobsTest, OnlyIfStoredTakesAMovedTrack) {
+    makeManager({});
+    const std::uint32_t oldKey = commit(trackAt("a.txt"), 0);
+    ContentEntryTrackRef moved = updateOf(oldKey, u"Moved");
+    ContentEntryTrackRef target = trackAt("b.txt");
+    const std::uint32_t newKey = target->getLocationIndex();
+    moved->setLocation(KRN::WString(), target->getFileName());
+    ASSERT_EQ(moved->getLocationIndex(), newKey);
+    ASSERT_NE(newKey, oldKey);
+    ASSERT_FALSE(manager_->isEntryInCollection(newKey));
+
+    commit(moved, kCommitOnlyIfStored);
+    ASSERT_TRUE(manager_->isEntryInCollection(newKey));
+    EXPECT_TRUE(stored(newKey)->sameField(*moved, kFieldTitle));
 }
 
 TEST_F(CollectionTagJobsTest, TheQueueTakesEntries) {
